Java text blocks are not recognised by the colouring. The opening `"""` is read as an empty string followed by an unterminated one, and the lines below it are coloured as Java code. A block opened by `"""` at the end of a line should be coloured as a string up to and including its closing `"""`, across as many lines as it takes, so that embedded SQL or JSON stops looking like code.

Java literals go through `quoted`, which knows only a single closing quote. For the line `String s = """`, the call at the first quote finds the second one at once and paints an empty string. The next call starts at the third quote, runs to the line end unclosed, and sets `st.mode` to `Code`, because Java has no backslash continuation. The quotes themselves happen to look right, but the state passed to the next line says nothing is open. A following line such as `  select "id" from t` is therefore scanned as code, with only `"id"` painted as a string.

What is missing is a state that outlives the line without a trailing backslash. I could reuse `StrDq`, since Java never needs it for continuation, but that mode would then mean two things with two different closing rules. A separate `TextBlock` mode is clearer. It becomes value 9, which fits the four bits the state reserves for the mode, so the packing stays as it is. The editor keeps one end state per line and re-lexes until that state settles, so opening or closing a block should update the lines below without further work.

The opening belongs at the top of `quoted`, because its contract already covers a literal that continues on the next line: it returns false. I accept the opening only when nothing but blanks follows the three quotes, which is what Java requires. A line such as `"""abc"""` is not a valid text block and keeps the colours it has now, and a stray triple quote before other text does not swallow the rest of the file. I put this behind its own switch in `Language` rather than tying it to `annotations`, which describes something unrelated. The switch defaults to false, so the other languages' initialisers need no new value.

A continued line needs its own search for the closing delimiter. It steps over a backslash together with the byte after it, so in `a \""" b` the escaped quote is skipped, the two quotes left are too few to close, and the block stays open. One or two bare quotes inside the text do not close it either. With the new mode, `  select "id" from t` is painted wholly as `String` and ends in `TextBlock`, while `  """.strip();` is painted as `String` through the third quote and then scanned as code from the dot. An empty line inside a block paints nothing and keeps it open.

Tests should pin the end state after an opening line with and without trailing blanks, then a line with ordinary quotes, an empty line, an escaped quote before two more, and a closing line with code after it. They should also check that `"""abc"""` on one line leaves no block open, and that the same opening line in C or JavaScript gives the result it gives today.

@@ -22,10 +22,11 @@
     // Character for C, IDL and Java; String for JavaScript.
     TC singleQuote;          // the class of '…'
     bool lineContinuation;   // a "\" at the end continues comments, strings and directives
+    bool textBlocks = false; // Java: """ at a line end opens a string that runs to the next """
 };
 
 // State bits: mode (4), open template strings (2), braces inside the innermost ${…} (4).
-enum Mode : LineState { Code, Block, BlockDoc, StrDq, StrSq, Template, Directive, LineComment, LineDoc };
+enum Mode : LineState { Code, Block, BlockDoc, StrDq, StrSq, Template, Directive, LineComment, LineDoc, TextBlock };
 struct State {
     LineState mode = Code, templates = 0, braces = 0;
     // Unpacks bits 0–3 as the mode, 4–5 as templates and 6–9 as braces. For example, 0x55 unpacks
@@ -76,6 +77,11 @@
             // code() call finds nothing left to scan.
             templateText();
             break;
+        case TextBlock:
+            // The block stays open until its closing """, whatever the line ends with.
+            if (!textBlock())
+                return st.pack();
+            break;
         case Directive:
             directive(0, continued);
             // The directive continues because this line ends in "\" as well.
@@ -119,10 +125,33 @@
         return true;
     }
 
+    // A line inside a text block, from sc.pos; false when the block runs past the line.
+    bool textBlock()
+    {
+        std::size_t i = sc.pos;
+        // A backslash skips the byte after it, so an escaped quote never counts towards the closing """.
+        while (i < sc.size() && !sc.startsWith(i, "\"\"\""))
+            i += sc.at(i) == '\\' ? 2 : 1;
+        if (i >= sc.size()) {
+            sc.paintRest(TC::String);
+            st.mode = TextBlock;
+            return false;
+        }
+        sc.paintTo(i + 3, TC::String);
+        st.mode = Code;
+        return true;
+    }
+
     // A quoted literal from sc.pos (its opening quote, or the line start of a continued one); false
     // when it continues on the next line.
     bool quoted(bool atQuote, char quote, TC cls, bool continued)
     {
+        // Only blanks may follow the opening """ of a text block; otherwise these are ordinary quotes.
+        if (L.textBlocks && atQuote && sc.startsWith(sc.pos, "\"\"\"") && sc.skipSpace(sc.pos + 3) >= sc.size()) {
+            sc.paintRest(TC::String);
+            st.mode = TextBlock;
+            return false;
+        }
         bool closed = false;
         // An unclosed literal on a line without a trailing "\" falls back to Code, so it never
         // bleeds into the next line.
@@ -461,9 +490,9 @@
 
 LineState lexJava(Scanner &sc, LineState st)
 {
-    // Java: annotations, no preprocessor, and no "\" continuation.
+    // Java: annotations and text blocks, no preprocessor, and no "\" continuation.
     static const Language lang{javaKeywords(), nullptr, &javaTypes(), kJsWord, false, false, true, TC::Character,
-                               false};
+                               false, true};
     return lexWith(sc, st, lang);
 }
 
